Note conditions that test a range are checked too loosely. For codes 4 to 7 no case has a value above the upper bound, and code 7 is not tried at that bound. A comparison that ignores or includes the limit would go unnoticed and misprice a section. Check those codes on both sides of both bounds, and check that two adjoining note ranges yield one coefficient at the value where they meet.

The table of comparison cases covers codes 4 to 7 with the range 2 to 5, but only at a few values. Code 4 is tried at 2 and 5, code 5 at 1.99, 2 and 5, code 6 at 2 and 5, and code 7 at 2 and 4.99. No row for these codes uses a value above 5, so the upper limit is tested at most by equality. The rows do show which bounds are inclusive, except for the upper bound of code 7.

Several wrong comparisons satisfy those rows. If code 7 accepted its upper bound, it would still reject 2 and accept 4.99, and both present rows would pass. With the new row `{7, 2, 5, 5, false}` the same mistake fails, because the value 5 must not satisfy the condition. Similarly, a code 5 that checks only the lower bound gives false at 1.99 and true at 2 and 5, as the present rows expect. At 5.01 it would still give true, where the new row expects false. Code 4 could even be reduced to equality with 2 and pass, and the row at 4.99 rules that out.

I extend the existing table instead of writing a separate test per code, because the loop already takes a code, two bounds and a value, and its trace names the code and the value when a case fails. The values 1.99, 2.01, 4.99 and 5.01 sit close to the bounds without depending on floating-point rounding. The row for code 5 at 3 covers the interior of the closed range. These rows state what the comparison should already do, so I expect them to pass without any change to the calculation.

The table tests a condition in isolation, while a catalogue is likely to use such codes in neighbouring notes, where one range ends at the value at which the next begins. I therefore also want a test through `BuildValueLines`, with one note for 2 up to but excluding 5 and kof 1.1, and another for 5 to 10 inclusive and kof 1.3. Counts 2 and 4 should give 1.1, and counts 5 and 10 should give 1.3. The two notes need different `idTypeCalc` values: with the same kind and effect the later note's line replaces the earlier one, so an overlap at 5 would be hidden. With different effects a second holding note should add a third line, and the size check catches it.

Each count rebuilds the lines of the same section, so the case also relies on a rebuild replacing the previous note line, which the size check confirms on every pass. I keep the counts whole because `kCount` is an integer kind. I leave out a count outside both ranges, since the table already covers values beyond the bounds and this test is about the handover at 5. Only test code is involved, so no caller of `TestNoteCondition` or `BuildValueLines` is affected.

@@ -185,6 +185,11 @@
         {5, 2, 5, 1.99, false}, {6, 2, 5, 2, false},      {6, 2, 5, 5, true},    {7, 2, 5, 2, false},
         {7, 2, 5, 4.99, true},  {8, 2, 0, 2, true},       {8, 2, 0, 1.9, false}, {9, 2, 5, 3, false},
         {-1, 2, 5, 3, false},
+        // The ranges of codes 4 to 7 on either side of their bounds.
+        {4, 2, 5, 1.99, false}, {4, 2, 5, 4.99, true}, {4, 2, 5, 5.01, false},
+        {5, 2, 5, 3, true}, {5, 2, 5, 5.01, false},
+        {6, 2, 5, 1.99, false}, {6, 2, 5, 2.01, true}, {6, 2, 5, 5.01, false},
+        {7, 2, 5, 1.99, false}, {7, 2, 5, 2.01, true}, {7, 2, 5, 5, false}, {7, 2, 5, 5.01, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " x " << c.x);
@@ -547,6 +552,34 @@
     l = lines(100);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1].kof, 1.1);
+}
+
+// The ranges of the two notes meet at 5, which belongs to the second note alone. The notes differ
+// in effect, so that the line of one cannot hide the line of the other.
+TEST_F(Notes, AdjoiningRangesGiveOneLineAtTheSharedBound) {
+    ServiceNote lower = makeNote(1, 10, 1, kCount, 1, 1.1);
+    lower.idTypeValue[0] = 4; // from <= x < to
+    lower.valueFrom[0] = 2;
+    lower.valueTo[0] = 5;
+    cat.addNote(lower);
+    ServiceNote upper = makeNote(2, 10, 2, kCount, 2, 1.3);
+    upper.idTypeValue[0] = 5; // from <= x <= to
+    upper.valueFrom[0] = 5;
+    upper.valueTo[0] = 10;
+    cat.addNote(upper);
+    CreateSectionParameters(est, cat);
+    struct Case {
+        double count, kof;
+    };
+    const Case cases[] = {{2, 1.1}, {4, 1.1}, {5, 1.3}, {10, 1.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        setParam(kCount, c.count);
+        BuildValueLines(est, ctx());
+        const auto l = lines(100);
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[1].kof, c.kof);
+    }
 }
 
 TEST_F(Notes, UserCoefficientReplacesTheNotesKof) {
